The tests for loopbackListenerUids leave parts of its contract unchecked. Every lookup asks for port 18080, so a port written with leading zeros is not tried. The one table with two matching listeners has its uids in ascending order, so a sorted result would pass as table order. IPv6 tables have one row each, and none is an established connection or a mapped address other than 127.0.0.1. Please cover these cases for both table formats where they apply, so that a parsing mistake there fails a test.

The existing cases give loopbackListenerUids one small table at a time and compare the uids it returns. The loop passes the literal 18080 for each case, and that port is 46A0 in the table, which fills all four hex digits. The function promises the uids of the sockets that take connections to 127.0.0.1 on the given port, in table order. The cases check the address and state rules for IPv4 well, but they say little about how the port is written or about order, and the IPv6 side is thinner.

The port gap is easy to show with a value. Port 80 stands in a table as 0050. An implementation that formats the wanted port as hex without padding would look for 50 and miss that row, yet it would pass today, because 18080 formats as 46A0 with or without padding. I want one table that holds 0050, 0500, 5000 and FFFF, with uids 3, 2, 1 and 0. Asking for 80 must give {3}, 1280 must give {2} and 20480 must give {1}. The first three differ only in the position of the 5, so dropping or misplacing a zero gives an empty result or another row's uid. Port 65535 adds the upper end of std::uint16_t.

The order gap sits in the case named "both of two listeners". Its rows carry uid 0 and then uid 7, and the expected vector is {0, 7}. A function that sorted its result would return the same vector. With uid 1000 in the first matching row and uid 7 in the last, table order is {1000, 7} while a sorted result is {7, 1000}, so the comparison separates the two. Between the matching rows I put rows that must not count, with uids 1001 and 1002. If one of them is wrongly accepted, the extra uid in the failure output says which row it was.

For IPv6, the cases accept the all-zero address and ::ffff:127.0.0.1, and they refuse ::1 and another port. No case has an IPv6 row in state 01, so a check of the state that applied only to IPv4 rows would go unnoticed. No case has a mapped address beside 127.0.0.1 either, so accepting anything under the ::ffff: prefix would pass as well. Both fit the present table as single-row cases that expect an empty vector. For ::ffff:127.0.0.2 the last word is 0200007F, in the same swapped form as the 0100007F that the accepted mapped address uses.

I considered adding a port member to Case and keeping everything in one loop. That would put 18080 into each existing entry for the sake of a few new ones, and it would still ask each table for a single port. The stronger check asks the same table for several ports in turn, so it belongs in a test of its own. The order check also gets its own test, because its tables have four rows each and would be hard to read inside the case list.

Building rows in a loop needs computed text for the address and the uid, while row4 and row6 take const char*. I change their parameters to const std::string&, so a concatenated address or the result of std::to_string can be passed directly. The string literals in the present calls convert implicitly, and the function bodies concatenate the same pieces. The new tests name std::uint16_t and std::vector directly, so I include <cstdint> and <vector> here rather than lean on the header under test for them.

I leave some inputs out on purpose. The promise about the result does not say whether two sockets with the same uid yield that uid twice, so each new expectation uses distinct uids. I also do not assert anything about a table without a head line. What I do expect follows from the function's stated contract, so the implementation should probably need no change. The port lookups carry the table format and the port in their failure message, since one loop covers both formats.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tamrik::platform {
 namespace {
@@ -20,13 +22,13 @@
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
     "tm->when retrnsmt   uid  timeout inode\n";
 
-std::string row4(const char* local, const char* state, const char* uid) {
+std::string row4(const std::string& local, const std::string& state, const std::string& uid) {
     return std::string("   0: ") + local + " 00000000:0000 " + state +
            " 00000000:00000000 00:00000000 00000000 " + uid + "        0 41235 1 0000000000000000 100 0 0 10 0\n";
 }
 
 // An IPv6 address is four such words, each swapped by itself, which is why ::1 ends in 01000000.
-std::string row6(const char* local, const char* state, const char* uid) {
+std::string row6(const std::string& local, const std::string& state, const std::string& uid) {
     return std::string("   0: ") + local + " 00000000000000000000000000000000:0000 " + state +
            " 00000000:00000000 00:00000000 00000000 " + uid + "        0 41236 1 0000000000000000 100 0 0 10 0\n";
 }
@@ -48,6 +50,8 @@
         {"both of two listeners", kHead4 + row4("0100007F:46A0", "0A", "0") + row4("00000000:46A0", "0A", "7"), {0, 7}},
         {"every IPv6 address", kHead6 + row6("00000000000000000000000000000000:46A0", "0A", "65534"), {65534}},
         {"::ffff:127.0.0.1", kHead6 + row6("0000000000000000FFFF00000100007F:46A0", "0A", "65534"), {65534}},
+        {"::ffff:127.0.0.2", kHead6 + row6("0000000000000000FFFF00000200007F:46A0", "0A", "65534"), {}},
+        {"an IPv6 connection", kHead6 + row6("0000000000000000FFFF00000100007F:46A0", "01", "65534"), {}},
         {"::1 takes no IPv4 connection", kHead6 + row6("00000000000000000000000001000000:46A0", "0A", "65534"), {}},
         {"IPv6 on another port", kHead6 + row6("00000000000000000000000000000000:1F90", "0A", "65534"), {}},
         {"a torn line", kHead4 + "   0: 0100007F:46A0 00000000:0000 0A\n", {}},
@@ -56,5 +60,40 @@
     for (const Case& c : cases) EXPECT_EQ(loopbackListenerUids(c.table, 18080), c.uids) << c.name;
 }
 
+// The kernel pads a port to four hex digits, which 46A0 does not show. 80, 1280 and 20480 differ
+// only in where the 5 stands, so a lost or misplaced zero finds no row or the wrong one.
+TEST(LoopbackListenerUids, TellsThePortsOfOneTableApart) {
+    struct Listener {
+        std::uint16_t port;
+        std::string hex;
+        unsigned uid;
+    };
+    const Listener listeners[] = {{80, "0050", 3}, {1280, "0500", 2}, {20480, "5000", 1}, {65535, "FFFF", 0}};
+    std::string table4 = kHead4;
+    std::string table6 = kHead6;
+    for (const Listener& listener : listeners) {
+        table4 += row4("0100007F:" + listener.hex, "0A", std::to_string(listener.uid));
+        table6 += row6("00000000000000000000000000000000:" + listener.hex, "0A", std::to_string(listener.uid));
+    }
+    for (const Listener& listener : listeners) {
+        const std::vector<unsigned> uids = {listener.uid};
+        EXPECT_EQ(loopbackListenerUids(table4, listener.port), uids) << "IPv4 port " << listener.port;
+        EXPECT_EQ(loopbackListenerUids(table6, listener.port), uids) << "IPv6 port " << listener.port;
+    }
+}
+
+// The larger uid comes first, so that a sorted result does not pass for table order.
+TEST(LoopbackListenerUids, KeepsTableOrderAndPassesOverTheRowsBetween) {
+    const std::vector<unsigned> uids = {1000, 7};
+    const std::string table4 = kHead4 + row4("0100007F:46A0", "0A", "1000") + row4("0100007F:46A0", "01", "1001") +
+                               row4("0200007F:46A0", "0A", "1002") + row4("00000000:46A0", "0A", "7");
+    const std::string table6 = kHead6 + row6("0000000000000000FFFF00000100007F:46A0", "0A", "1000") +
+                               row6("0000000000000000FFFF00000100007F:46A0", "01", "1001") +
+                               row6("00000000000000000000000001000000:46A0", "0A", "1002") +
+                               row6("00000000000000000000000000000000:46A0", "0A", "7");
+    EXPECT_EQ(loopbackListenerUids(table4, 18080), uids);
+    EXPECT_EQ(loopbackListenerUids(table6, 18080), uids);
+}
+
 }  // namespace
 }  // namespace tamrik::platform
